In the preview view, a press in the navigator moves the shown area once, and moving the mouse with the button still held has no further effect on it. To look around a large picture the user has to click again and again. Holding the button down and dragging in the navigator should make the area follow the pointer, stopping at the picture's edges even when the pointer leaves the navigator. When the drag ends, a preview of the final area should be requested. A plain click should keep working as it does today, including when the hand shakes slightly.

The view offers two ways to move the shown area. A press on the picture sets m_bPanning and takes the mouse capture, so later moves shift the area. A press in the navigator converts the point to a source pixel, centres the area there, requests a preview and returns. It leaves no state behind, so the next OnMouseMove finds m_bPanning at 0 and hands the event to CMessageSprite. That early return is the whole reason why a held button does nothing in the navigator.

An example shows the gap. Take a source of 3000 by 2000, a navigator 151 by 101 and an area 101 source pixels wide. A press 75 pixels from the navigator's left edge gives 3000 * 75 / 151 = 1490, and the area becomes 1440 to 1541. If the user keeps the button down and moves to 100, the area stays at 1440 to 1541 today. It should go to 3000 * 100 / 151 = 1986, which is 1936 to 2037.

The drag should be absolute, not relative. The press already puts the centre of the area under the pointer, so the natural continuation is that the centre stays there. The relative scheme of the picture drag, with m_areaAtPress and the way from the press point, suits a picture that is pulled against the area. In the navigator it would need a second scale and the opposite sign, and after a press near an edge the pointer and the centre would stay apart.

I need to remember that a navigator drag is running. Giving m_bPanning a second value is possible, but OnLButtonDown refuses every press while it is set, and Draw ignores an existing display. Neither fits a navigator press that has not moved yet. The base picture view has its own m_bDragging, and this class overrides the base's mouse handlers, so I use that field with two states: pressed, and moved. I expect nothing else in the base to act on it for this view, but that is worth a quick check.

The two states matter for the preview. The press requests one itself, so a click without a move must not request another at the release, because that would probably only restart a run that is already right. Once the area has followed the pointer, the end of the drag must request one. Comparing the final area with the area at the press is not enough: a drag away and back ends on the same rectangle, yet its steps have dropped the display on the way. With a moved state, that case also gets its preview.

Hands shake, and in a navigator this small one pixel stands for about 20 source pixels. Without a threshold, many clicks would turn into tiny drags that shift the area and request a second preview. The base already has kDragSlop, which is 4, so I ignore moves as long as the pointer is less than that from the press point in both directions. From 75 to 78 nothing happens; at 79 the centre goes to 1569. Once the drag has moved the area, the threshold no longer applies, so the user can make fine corrections.

The pointer will often leave the navigator during a drag, and the capture keeps the moves coming to the view. I clamp the point to the navigator before the conversion. At 200 pixels from the left edge it counts as 150, the last column, which gives 2980. The area around that would begin at 2930 and end beyond the source, so its left edge is held at 3000 - 101 = 2899 and the area becomes 2899 to 3000. For a press the clamp changes nothing, since Inside has already accepted the point.

I compute the clamped area before I touch m_area. ComputeArea could do the clamping, but it also drops the display, so every move along an edge would throw the display away without a change. Comparing centres is not enough either: in the example above the wanted centre is 2980 while the real one is 2949, and they would differ at each event. Comparing whole rectangles lets such a move return early. ComputeArea still runs after a real change, as in the other paths.

The press keeps its present test against the centre and its small rectangle around the new one. With that rectangle ComputeArea settles the full size by itself, and a click in a corner gives what it gives today. The one difference is that the press now starts the drag before this test. If the point is already the centre, the area and the display are kept as before, but the user can still drag on from there.

Draw needs care because the press starts a preview run. That run can finish while the user is already dragging elsewhere, and ShowResult then installs a display of the area at the press. So Draw has to sample the source once the drag has moved. Before that, in the pressed state, a display is drawn as it is today, and holding the button still does not hide a finished preview.

The same late display must not appear after the release. When a moved drag ends, I call ComputeArea once more before requesting the preview; it keeps the settled area and drops whatever display came in the meantime. SetTargetSize and SetRect call the same two functions in the same order. A run that is still busy at that moment is the owner's business: the owner either starts a new one or marks a restart, as with a quick second click now.

A drag can also end because the capture is lost. For a navigator drag that has moved, OnCaptureLost therefore does the same final work, or the view would stay on the sampled picture. OnLButtonUp releases the capture and then calls OnCaptureLost. If the release itself already leads to that call, the second one finds m_bDragging at 0 and does nothing, so there is one request. For the picture drag OnCaptureLost still only clears m_bPanning.

Some smaller points follow. The navigator can become empty during a drag if the layout changes, and the conversion divides by its size, so the move returns in that case. A press that arrives while an earlier drag never got its release ends that drag first. The cursor should stay a cross during the whole drag, even over the picture, because the pointer still steers the navigator there.

A test should press at 75 in the example, move to 100 and then beyond the right edge, and check the areas 1936 to 2037 and 2899 to 3000. It should count requests: one for a click, also with a shake of 3 pixels, and two for a drag, also for one that returns to its start. A drag ended by OnCaptureLost should request its preview as well. A result that arrives in the middle of a drag should not be drawn, neither during the drag nor after the release.

@@ -1,6 +1,6 @@
 /*
  * Shows the part of a picture that fills a small view at the final scale, and lets the user move
- * that part by dragging or by clicking the navigator. A new target size, a new view rectangle, a
+ * that part by dragging it or by a click or drag in the navigator. A new target or view size, a
  * drag or a jump goes through ComputeArea, which settles m_area and drops the old display; until a
  * new result comes, Draw samples the source itself. CutPreviewSource copies the area out for the
  * preview run, and ShowResult turns the run's result into the 8-bit display that BlitDisplay
@@ -29,9 +29,31 @@
 namespace {
 
 // The right and bottom edges count as outside, so an empty rectangle holds no point; OnLButtonDown
-// relies on this when it divides by the navigator's height.
+// relies on this when it calls NavigatorToSource, which divides by the navigator's size.
 bool Inside(const plat::Rect& r, plat::Point p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The states of m_bDragging, which in this view stands for a drag in the navigator; a drag of the
+// picture itself has m_bPanning.
+constexpr int32_t kNavigatorPressed = 1;  // held, but the area has not followed the pointer yet
+constexpr int32_t kNavigatorMoved = 2;    // the area has followed; the end has to request a preview
+
+// The source pixel that a point of the navigator stands for. A point outside counts as the nearest
+// one inside, so a drag can go on beyond the edges. The navigator must not be empty.
+plat::Point NavigatorToSource(const plat::Rect& n, plat::Point p, int32_t sW, int32_t sH) {
+    const int32_t x = std::clamp(p.x, n.left, n.right - 1);
+    const int32_t y = std::clamp(p.y, n.top, n.bottom - 1);
+    return {sW * (x - n.left) / (n.right - n.left), sH * (y - n.top) / (n.bottom - n.top)};
+}
+
+// The area moved to a new centre with its size kept, and held inside the source. An area 101 wide
+// in a source of 3000 cannot begin after 2899, wherever the centre is wanted.
+plat::Rect AreaAround(const plat::Rect& area, plat::Point centre, int32_t sW, int32_t sH) {
+    const int32_t aw = area.right - area.left, ah = area.bottom - area.top;
+    const int32_t left = std::clamp(centre.x - aw / 2, 0, std::max(sW - aw, 0));
+    const int32_t top = std::clamp(centre.y - ah / 2, 0, std::max(sH - ah, 0));
+    return {left, top, left + aw, top + ah};
 }
 
 }  // namespace
@@ -196,9 +218,11 @@
     // tab frame's grey in others.
     std::fill_n(m_backBuffer.Row32(0), size_t(m_backBuffer.width) * m_backBuffer.height, SkinColour(kSkinText));
     if (m_pSource && m_pSource->HasPixels() && m_area.right > m_area.left) {
-        // During a drag the source is sampled even if a display is still there, as it is between
-        // the press and the first move.
-        if (!m_display.HasPixels() || m_bPanning)
+        // During a drag of the picture the source is sampled even if a display is still there, as
+        // it is between the press and the first move. A drag in the navigator samples once it has
+        // moved the area: the run requested by its press may end meanwhile, and that display shows
+        // the area of the press.
+        if (!m_display.HasPixels() || m_bPanning || m_bDragging == kNavigatorMoved)
             DrawDirect();
         else
             BlitDisplay();
@@ -333,22 +357,27 @@
 
 void CSFilterPicView::OnLButtonDown(plat::Point point, uint32_t) {
     m_pressPoint = point;
+    // A navigator drag whose release never came ends here.
+    if (m_bDragging)
+        OnCaptureLost();
     if (!m_pSource || AreaIsWhole() || m_bPanning)
         return;
     // The navigator is tested first because it lies over the picture. A press 75 pixels into a
-    // navigator 151 wide, for a source of 3000, gives px = 1490. If that is already the centre,
-    // nothing happens and the display is kept.
+    // navigator 151 wide, for a source of 3000, gives to.x = 1490. If that is already the centre,
+    // the area and the display are kept, but a drag can still go on from there.
     const plat::Rect n = m_navigator;
     if (n.right > n.left && Inside(n, point)) {
-        const int32_t px = SourceW() * (point.x - n.left) / (n.right - n.left);
-        const int32_t py = SourceH() * (point.y - n.top) / (n.bottom - n.top);
-        if (px == (m_area.left + m_area.right) / 2 && py == (m_area.top + m_area.bottom) / 2)
+        m_bDragging = kNavigatorPressed;
+        if (m_pWindow)
+            m_pWindow->SetMouseCapture(this);
+        const plat::Point to = NavigatorToSource(n, point, SourceW(), SourceH());
+        if (to.x == (m_area.left + m_area.right) / 2 && to.y == (m_area.top + m_area.bottom) / 2)
             return;
         {
             CDrawLock lock(this);
-            // Only carries the new centre: px = 500 gives 499 to 501, which ComputeArea widens
+            // Only carries the new centre: to.x = 500 gives 499 to 501, which ComputeArea widens
             // around 500 to the full size and moves inside the source.
-            m_area = plat::Rect{px - 1, py - 1, px + 1, py + 1};
+            m_area = plat::Rect{to.x - 1, to.y - 1, to.x + 1, to.y + 1};
         }
         ComputeArea();
         RequestPreview();
@@ -364,6 +393,30 @@
 }
 
 void CSFilterPicView::OnMouseMove(plat::Point point, uint32_t flags) {
+    if (m_bDragging) {
+        // A new layout during the drag can leave no navigator to measure in.
+        const plat::Rect n = m_navigator;
+        if (n.right <= n.left || n.bottom <= n.top)
+            return;
+        // A click with an unsteady hand stays a click: one navigator pixel can be many source
+        // pixels. Once the area has moved, the pointer is followed exactly.
+        if (m_bDragging == kNavigatorPressed && std::abs(point.x - m_pressPoint.x) < kDragSlop &&
+            std::abs(point.y - m_pressPoint.y) < kDragSlop)
+            return;
+        // Compared as a whole area: at an edge of the source the wanted centre differs from the
+        // real one, although nothing moves any more.
+        const plat::Rect followed =
+            AreaAround(m_area, NavigatorToSource(n, point, SourceW(), SourceH()), SourceW(), SourceH());
+        if (followed == m_area)
+            return;
+        {
+            CDrawLock lock(this);
+            m_bDragging = kNavigatorMoved;
+            m_area = followed;
+        }
+        ComputeArea();
+        return;
+    }
     if (!m_bPanning) {
         CMessageSprite::OnMouseMove(point, flags);
         return;
@@ -389,6 +442,13 @@
 }
 
 void CSFilterPicView::OnLButtonUp(plat::Point point, uint32_t) {
+    if (m_bDragging) {
+        if (m_pWindow)
+            m_pWindow->ReleaseMouseCapture(this);
+        // Does nothing more if the release above has already led to it.
+        OnCaptureLost();
+        return;
+    }
     if (!m_bPanning)
         return;
     if (m_pWindow)
@@ -401,15 +461,25 @@
     m_bDirty = 1;
 }
 
-void CSFilterPicView::OnCaptureLost() { m_bPanning = 0; }
+void CSFilterPicView::OnCaptureLost() {
+    m_bPanning = 0;
+    const bool moved = m_bDragging == kNavigatorMoved;
+    m_bDragging = 0;
+    // Without a move the request made by the press still holds.
+    if (!moved)
+        return;
+    // Keeps the area, but drops a display that came during the drag and shows an earlier area.
+    ComputeArea();
+    RequestPreview();
+}
 
 bool CSFilterPicView::OnSetCursor(plat::Point point) {
     plat::CWindow* wnd = m_pWindow ? m_pWindow->Wnd() : nullptr;
     if (!wnd)
         return CMessageSprite::OnSetCursor(point);
     // The same order of tests as in OnLButtonDown, so the cursor shows what a press at this point
-    // would do.
-    if (m_navigator.right > m_navigator.left && Inside(m_navigator, point)) {
+    // would do. A drag in the navigator keeps its cross wherever the pointer goes.
+    if (m_bDragging || (m_navigator.right > m_navigator.left && Inside(m_navigator, point))) {
         wnd->SetCursor(plat::CCursor::System(plat::IDC_CROSS));
         return true;
     }
